Some values in a saved session's record do not fit the control that shows them, and the session dialog handles them badly. A check box state stored as text raises an error while the dialog is open. A port or window size outside the allowed range is displayed as it stands, and so is a baud rate that is not a positive number. A charset or terminal type spelled in another case is ignored in favour of the default. Algorithm orders with blank, padded or repeated names show bogus rows. Such records should open with sensible, usable values, and well-formed records should look as they do today.

The controls in this dialog start with the kit's default and then take the record's value from a queued call. The restoring code assumes that the record holds what the dialog itself would have written. A record is a JSON value, though, so a member can have another type, another spelling or a number out of range. I want each of these restore steps to cope with that, without changing what a well-formed record shows.

The check box is the most serious case. Its queued call passes `m_record[name].asBool()` to `setChecked`. In jsoncpp, `asBool` accepts null, booleans and numbers, but it raises an error for a string, an array or an object. That error comes out of a timer callback in the event loop, where nothing in this code catches it, so it probably ends the program. A single "true" in quotes is enough.

I convert that value in a small function, `storedFlag`. It reads the texts "true" and "1" as on, and "false" and "0" as off, ignoring the case of the words and surrounding spaces. Any other text, an array or an object gives the fallback, which is the state the box already has. Null, booleans and numbers still go through `asBool`, so a null member unchecks the box as it does now.

Catching the exception around `asBool` would be shorter, but it would also throw away a perfectly readable "true". It would depend on jsoncpp being built to throw instead of aborting as well. Testing the type first avoids both problems.

The numeric line edits have a different cause. `QLineEdit::setText` does not consult the validator; the validator limits only what the user types. The session page sets `portValidator()` on the port field, yet a stored "99999" still appears there. The queued call that supplies the standard port checks only for an empty field, so it leaves that text alone.

For the port I replace the emptiness test with `hasAcceptableInput()`. An empty text is not acceptable to a `QIntValidator`, so the existing case remains covered. On an SSH page, a stored "99999" is followed by "22" under the new test, while today it stays "99999". A stored "8080" is acceptable and stays, and so does "0", because the validator's range is meant to include it.

Columns and rows have the same weakness but need a slightly different rule. Nothing fills an empty size field today, and an empty text may be what the user chose, so I leave it empty. A non-empty text that the validator refuses gives way to the kit's default for that key. With a default of 80, a stored "wide" shows "wide" now and "80" afterwards. If the kit has no default, the field becomes empty.

Both corrections have to run after the record's value has arrived. `createLineEdit` queues the restoring call when it creates the field, so a zero timer started later on the same page fires behind it. The corrected text goes in through `setText`, so the working copy receives it too and agrees with what the user sees. The saved session itself changes only when the user accepts the dialog.

The baud rate combo takes free text, so a stored "fast" currently makes the combo editable and shows "fast" there. I stop before the lookup when a non-empty speed does not convert to a positive number. The default selection then stays, and I write the combo's current text to the record, because `setCurrentIndex` alone would not store it and nothing is selected here anyway. An unusual but positive speed such as "250000" still arrives as free text. A stored "Custom" is also not a number, so it now gives the default instead of a blank custom entry.

The fixed combos fail more quietly. The lookup in `restoreComboBox` is case-sensitive, so with a default of "ISO-8859-1" a stored charset "utf-8" leaves "ISO-8859-1" selected while the record still says "utf-8". For terminal types this is plainly misleading, because `CTerminalConfig::findDefinition` ignores case: the session can use one type while the dialog shows another.

I add a second lookup with `Qt::MatchFixedString`, which compares whole texts without regard to case. It runs only when the exact lookup and the stop bits lookup have both failed, so an exact match always wins, even if two items differ only by case. I keep it away from the three free-text keys, since serial device names can be case-sensitive and those combos can show the stored text itself. In the example, "UTF-8" becomes selected and the record keeps "utf-8", because selecting by code stores nothing here.

The order lists suffer from a plain `split` on commas. Splitting an empty text gives one empty string, so a stored "" puts a blank row above the defaults. Take defaults A, B, C and a stored "C, A,,c". Today the split gives "C", " A", "" and "c"; only C is taken out of the defaults, because " A" with its leading space does not equal "A". The list then has six rows: "C", " A", "", "c", "A" and "B".

With `namesOfOrder` the parts are trimmed, empty ones are skipped and later repetitions are dropped, so the same text gives C and A, and the list becomes C, A, B. Repetitions are judged without regard to case because the loop already compares stored names with the defaults that way. A name that is not among the defaults stays in the list: it may be an algorithm that the user wants, and this code has no basis for rejecting it. An order with no name at all leaves the defaults untouched.

Tests should open a dialog on a record with each kind of bad value, let the queued calls run and check both the control and `record()`. Useful cases are a check box stored as "true" and as an object, port "99999" on the SSH page, columns "wide" and columns "", baud rate "fast" and "250000", charset "utf-8", and the order "C, A,,c" built from real cipher names. Each group also needs a well-formed value that comes through unchanged, since keeping those results is half of the purpose. How `recordText` treats an array or object is a separate question that still has to be checked, and I do not rely on it here.

@@ -57,6 +57,42 @@
             return index;
     }
     return -1;
+}
+
+// The names of a stored order: the texts between the commas, without surrounding spaces. Empty
+// names are dropped, and so is a name that repeats an earlier one. Case does not count, just as
+// restoreOrderList ignores it when it compares the names with the defaults.
+QStringList namesOfOrder(const QString& stored)
+{
+    QStringList names;
+    for (const QString& part : stored.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// A stored check box state. Json::Value::asBool raises an error for a string, an array or an
+// object, so these are handled here: a string may spell the state out, anything else gives the
+// fallback.
+bool storedFlag(const Json::Value& value, bool fallback)
+{
+    switch (value.type()) {
+    case Json::stringValue: {
+        const QString text = QString::fromStdString(value.asString()).trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return fallback;
+    }
+    case Json::arrayValue:
+    case Json::objectValue:
+        return fallback;
+    default:
+        return value.asBool();
+    }
 }
 
 } // namespace
@@ -159,13 +195,15 @@
         form->addRow(tr("&Host:"), host);
         form->addRow(tr("&Port:"), port);
         page->initialFocus = host;
-        // After the record's own port (queued before this), an empty field takes the protocol's port.
+        // After the record's own port (queued before this), a field that is empty or holds no valid
+        // port takes the protocol's port. The record's text has to be tested here because setText
+        // does not ask the validator.
         const QString standardPort = protocol == SSH ? QStringLiteral("22") : QStringLiteral("23");
         // The text goes in through setText, so createLineEdit's handler also stores it: an SSH
         // page with neither a stored nor a default port ends up showing 22 and recording "22"
         // under "ssh.port".
         QTimer::singleShot(0, port, [port, standardPort] {
-            if (port->text().isEmpty())
+            if (!port->hasAcceptableInput())
                 port->setText(standardPort);
         });
         // Queued, so the button is updated after the handlers of the text change have run,
@@ -216,6 +254,18 @@
     QLineEdit* rows = createLineEdit(SessionKeys::Rows, m_windowPage);
     columns->setValidator(m_windowSizeValidator);
     rows->setValidator(m_windowSizeValidator);
+    // setText does not ask the validator, so the record can bring in any text. Queued behind the
+    // record's value, this puts the default in place of a text that is no valid size. An empty
+    // field stays empty, since the user may have cleared it.
+    const auto replaceInvalidSize = [this](QLineEdit* edit, const char* key) {
+        const QString standardSize = defaultValue(key).toString();
+        QTimer::singleShot(0, edit, [edit, standardSize] {
+            if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
+                edit->setText(standardSize);
+        });
+    };
+    replaceInvalidSize(columns, SessionKeys::Columns);
+    replaceInvalidSize(rows, SessionKeys::Rows);
     form->addRow(tr("&Columns:"), columns);
     form->addRow(tr("&Rows:"), rows);
     form->addRow(new QLabel(tr("When window is resized:"), m_windowPage));
@@ -395,10 +445,16 @@
     // those handlers see the restored value.
     QTimer::singleShot(0, combo, [this, combo, name] {
         const QString value = recordText(name.c_str());
+        // A speed has to be a positive number, as for the default. Any other text leaves the
+        // default selected, and the record takes what the combo shows, since no signal stores it.
+        if (name == SessionKeys::BaudRate && !value.isEmpty() && value.toLongLong() <= 0) {
+            setRecordValue(name.c_str(), combo->currentText().toStdString());
+            return;
+        }
         int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // These three keys may hold values that no item lists, such as an unusual speed or a port
-        // that is not present now. For the other keys an unlisted value leaves both the selection
-        // and the record as they are.
+        // that is not present now. For the other keys a value that no item lists, not even in
+        // another case, leaves both the selection and the record as they are.
         const bool free = name == SessionKeys::BaudRate || name == "serial.target" || name == "shell.target";
         if (index < 0 && free)
             index = combo->findData(value);
@@ -406,6 +462,10 @@
         // up as data and finds "1.5"; 1 and 2 already match their labels.
         if (index < 0 && name == SessionKeys::StopBits)
             index = combo->findData(value.toInt());
+        // MatchFixedString compares whole texts without regard to case, so a stored "utf-8" selects
+        // "UTF-8". The record keeps its own spelling.
+        if (index < 0 && !free)
+            index = combo->findText(value, Qt::MatchFixedString);
         if (index >= 0) {
             combo->setCurrentIndex(index);
         } else if (free) {
@@ -426,7 +486,10 @@
     box->setChecked(defaultValue(key).toBool());
     const std::string name = key;
     if (m_record.isMember(key))
-        QTimer::singleShot(0, box, [this, box, name] { box->setChecked(m_record[name].asBool()); });
+        QTimer::singleShot(0, box, [this, box, name] {
+            // A stored value that names no state leaves the box as it is.
+            box->setChecked(storedFlag(m_record[name], box->isChecked()));
+        });
     connect(box, &QCheckBox::stateChanged, this,
             [this, name](int state) { setRecordValue(name.c_str(), state == Qt::Checked); });
     if (synchronizedProperties().contains(QLatin1String(key)))
@@ -445,12 +508,13 @@
 
 // Puts the stored names first, in their order, and leaves the defaults the record lacks behind
 // them. With defaults A, B, C and a stored "C,A", removing A and C leaves B, and the list becomes
-// C, A, B.
+// C, A, B. Stored names that are not among the defaults are kept. A stored text without any name,
+// such as an empty one, leaves the defaults as they are.
 void SessionDialog::restoreOrderList(QListWidget* list, const char* key)
 {
     const std::string name = key;
     QTimer::singleShot(0, list, [this, list, name] {
-        const QStringList stored = recordText(name.c_str()).split(QLatin1Char(','));
+        const QStringList stored = namesOfOrder(recordText(name.c_str()));
         // Runs backwards because taking a row moves the later ones up. takeItem hands over
         // ownership, so the item has to be deleted here.
         for (int i = list->count() - 1; i >= 0; --i)
